In the contact sheet, level strips lose a sliver of track at every seam between shots when the surface width isn't a multiple of the shrink factor. Neighbouring shots should meet exactly, so that tracks are continuous and their lengths compare correctly across levels.

The camera loop advances x by span, which is the world width of a full shot at the surface's pixel size. The shots that end up in the strip are narrower than that: Shrink sizes its output with in.width / kShrink, and its comment says that pixels not filling a block are dropped. The loop's comment promises shots without gap or overlap, but that only holds when the width divides evenly by 8. Otherwise up to 7 pixel columns at the right of each shot are never pasted, and the next shot starts beyond them.

Take a 1366 × 768 surface. The span is 9 × 1366 / 768, about 16.008 metres, but Shrink keeps 170 columns, which stand for 1360 pixels or 15.9375 metres. About 0.07 metres vanish at each seam. With the finish at x = 100 there are 8 shots, and the last one starts at about x = 104.05, although the 7 shots before it show only 111.5625 metres of track. Stepping by the kept width puts its left edge at 103.5625, exactly where the seventh shot's kept pixels end. At 1600 × 900 the kept width is the full 1600 pixels, so the step equals the span of 16 metres and the camera positions stay as they are.

I considered having Shrink average the partial block into an extra column. That column would cover fewer pixels than its neighbours yet take the same width in the strip, so the scale would be wrong at each seam instead. Correcting the step keeps every column at the same scale. The camera must still sit half a full span to the right of x, because the renderer draws the whole surface around the camera's centre and Shrink cuts only on the right.

A surface narrower than 8 pixels needs care: its kept width is 0, so the step would be 0 and the loop would never end. Such a surface has no column to paste anyway, so I return std::nullopt there, as the loop's function already does for a shot that fails. A test should pin down that at 1366 × 768 consecutive camera positions differ by 15.9375 metres, and that at 1600 × 900 they still differ by 16.

@@ -41,6 +41,7 @@
 
 // Averages kShrink × kShrink blocks per channel, alpha included. Integer division drops pixels
 // that don't fill a block: a 1001 pixel wide shot gives 125 columns and loses its last pixel.
+// Strip steps the camera by the columns kept here, so the next shot shows what this one lost.
 PixelImage Shrink(const PixelImage& in) {
     PixelImage out(in.width / kShrink, in.height / kShrink);
     for (int y = 0; y < out.height; ++y)
@@ -79,9 +80,16 @@
     const float span = 2.0f * kHalfHeight * float(size.x) / float(size.y);
     const glm::vec3 end = finish->GetTransform().Position();
     std::vector<PixelImage> shots;
-    for (float x = kFromX; x < end.x + kPastFinish; x += span) {
-        // x is the shot's left edge, so the camera sits half a span further on; stepping by a
-        // whole span then makes neighbouring shots meet without gap or overlap.
+    // Shrink keeps whole blocks only, so the strip shows just this many pixels of a shot's width.
+    // On a 1366 × 768 surface that is 1360 pixels, or 15.94 of the 16.01 metres in the span.
+    const int keptWidth = size.x / kShrink * kShrink;
+    // Narrower than one block: nothing to paste, and a step of 0 would never reach the finish.
+    if (keptWidth <= 0) return std::nullopt;
+    const float step = 2.0f * kHalfHeight * float(keptWidth) / float(size.y);
+    for (float x = kFromX; x < end.x + kPastFinish; x += step) {
+        // x is the shot's left edge, so the camera sits half a span further on: the surface still
+        // shows the whole span, and Shrink cuts only at its right. Stepping by the kept part then
+        // makes neighbouring shots meet without gap or overlap.
         cameraObject->GetTransform().SetPosition({x + 0.5f * span, end.y * 0.5f + 1.5f, -30.0f});
         cameraObject->GetTransform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
         // Frame building is on just for this frame, and its zero time step keeps the level from
